The two tests that load definitions from a temporary folder and check which messages appear each repeat the same setup: a recording sink, its guard, and a load with a count check. Only one of them explains why the guard is there. That setup should be written and explained in one place, so that each test shows just its folder and its expectations. Both tests must check exactly what they check today.

OnlyFilesWithAModelNameAreLoaded and NoDefinitionShowsMessage16 both fill a TempFolder, create a RecordingMessageSink, install it through a ScopedMessageSink, declare a vector of definitions and compare the result of LoadPrinterDefinitions with a number. Only after that do they differ, in what they expect of the definitions and messages. The comment about the guard stands in the first test alone, so a reader of the second test has to work out the same thing again. A third test of this sort would probably copy the block once more.

I move the sink, the guard and the checked load into a free function, loadRecordingMessages, placed before the first test. It takes the folder, the expected count and the vector to fill, and it returns the recorded messages. I considered a fixture class with the sink and guard as members, but then the guard would be active in every test of the fixture, although just these two need it. I also considered returning a struct with the count, the definitions and the messages. That would mean rewriting the checks on definitions[0], which can stay as they are when the vector is an output parameter, the same way LoadPrinterDefinitions already takes it.

Lifetime is the point that needs care. RecordingMessageSink::messages() returns a reference to a vector inside the sink, and the sink now ends with the function. The function therefore returns std::vector<Message> by value, so the messages are copied before the sink goes away. The guard is declared after the sink and so is destroyed first, which means the previous sink is back in place before the recording one disappears. The remaining checks now run after the guard has ended. That is harmless, because they only read the definitions and the copied messages.

The results stay the same for both folders. In the first test A.DEF names the model Alpha, B.def has no PrnName and C.txt has the wrong extension. Today the load gives 1 and sink.messages() is empty; with the function, the expected count is 1 and the returned vector is empty. In the second test A.DEF holds just a PaperWidth line. Today the load gives 0 and the sink holds one message whose text equals ToolString(IDS_NO_DEFINITION); the function is given 0 and returns that one message.

There is one small cost: a wrong count is now reported at the line inside loadRecordingMessages instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure stays clear. I use EXPECT_EQ there, as both tests do today, so a wrong count still lets the later checks run. The size checks stay ASSERT_EQ in the test bodies, because they protect the element access that follows them.

@@ -40,6 +40,18 @@
     PrinterDefinition definition;
     EXPECT_TRUE(ReadPrinterDefinition(path, definition));
     return definition;
+}
+
+// Loads the definitions of `folder`, checks how many there are and returns the messages shown
+// meanwhile. While the guard lives the sink records messages instead of showing them; both end
+// with this call, so the messages are returned as a copy.
+std::vector<Message> loadRecordingMessages(const test::TempFolder& folder, int expectedCount,
+                                           std::vector<PrinterDefinition>& definitions)
+{
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    EXPECT_EQ(LoadPrinterDefinitions(definitions, folder.path()), expectedCount);
+    return sink.messages();
 }
 
 TEST(PrinterDefinitionTest, ListsGiveChoicesAndTheirDefaultIndex)
@@ -134,28 +146,23 @@
     folder.write("A.DEF", "[Spec]\nPrnName=Alpha\nPaperWidth=80mm,0\n");
     folder.write("B.def", "[Spec]\nPaperWidth=80mm,0\n");
     folder.write("C.txt", "[Spec]\nPrnName=NotADefinition\n");
-    // While the guard lives the sink records messages instead of showing them; a folder with one
-    // loaded definition must produce none.
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
     std::vector<PrinterDefinition> definitions;
-    EXPECT_EQ(LoadPrinterDefinitions(definitions, folder.path()), 1);
+    const std::vector<Message> messages = loadRecordingMessages(folder, 1, definitions);
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].name, "Alpha");
     EXPECT_EQ(definitions[0].driverCount(), 0) << "no print server, no drivers";
-    EXPECT_TRUE(sink.messages().empty());
+    // A folder with one loaded definition must produce no message.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(PrinterDefinitionTest, NoDefinitionShowsMessage16)
 {
     test::TempFolder folder;
     folder.write("A.DEF", "[Spec]\nPaperWidth=80mm,0\n");
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
     std::vector<PrinterDefinition> definitions;
-    EXPECT_EQ(LoadPrinterDefinitions(definitions, folder.path()), 0);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, ToolString(IDS_NO_DEFINITION));
+    const std::vector<Message> messages = loadRecordingMessages(folder, 0, definitions);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, ToolString(IDS_NO_DEFINITION));
 }
 
 TEST(PrinterDefinitionTest, ShippedDefinitionsOfferWhatTheToolNeeds)
